The WAV converter fuzz target checks the scratch folder only when a conversion fails. A conversion that succeeds but leaves a temporary file behind, or alters its input file, can go unnoticed. Both runs should also stop the fuzzer in those cases, so that such bugs surface.

OnlyInput already verifies that a folder holds in.wav and no other file, which is the right condition after a failure. After a success the target looks at the sound itself: samples in the first run, then channels, rate and frame count in the second. None of those checks looks at the folder. ConvertWave writes to a temporary file in the output's folder and renames it, so a leftover temporary file is a realistic way for a successful run to go wrong. Damage to the input is less likely, but the source is compared with the output only after it is read back from disk, so a changed input could even hide a wrong copy.

I want one helper that takes a Snapshot of the folder and makes two checks with separate messages: the folder holds exactly in.wav and out.wav, and in.wav equals the fuzz bytes. Loosening OnlyInput to accept out.wav as well is the wrong way, because a failed run must still leave no output. Passing data and size lets the helper compare against the original bytes, without trusting anything read after the conversion. Snapshot also lists subfolders, so a stray folder counts as a leftover too.

Suppose a valid input converts correctly but a file such as out.wav.tmp stays behind. At present the sample loop passes, fs::remove(out) deletes only out.wav, and the first run raises no complaint. With the helper, the snapshot has 3 entries instead of 2 and the run aborts. For a clean conversion the snapshot has 2 entries, the input bytes match, and the target goes on as before.

The first call has to come before fs::remove(out), since out.wav must still exist at that point. The second belongs after the frame count check, so the existing checks report their more specific failures first. Snapshot reads the output once more, which costs a little time per successful run. The comment at the top states what must hold, so it should mention successful runs as well. The new checks rely only on what ConvertWave promises, so they should pass with the converter as it stands.

@@ -1,6 +1,7 @@
 // waveconv on any file. Two runs per input: without options, then with the options the input's
 // length picks (44.1 kHz and its quality, de-emphasis, normalisation).
-// What must hold: a failed run leaves no output and no temporary file. A run without options
+// What must hold: a failed run leaves no output and no temporary file; one that succeeds leaves
+// the output beside the unchanged input, and no other file. A run without options
 // writes back what it read: same channels, rate, sample format and frames, and the same samples
 // (exactly up to 24 bits and for 32-bit floats; 32-bit integer and 64-bit float samples pass
 // through 32-bit floats by design, so they are compared to that precision). A run with options
@@ -49,6 +50,16 @@
   return files.size() == 1 && files.count("in.wav");
 }
 
+// What a run that succeeded must leave: the input, byte for byte as it was written, the output,
+// and nothing else.
+void CheckAfterSuccess(const fs::path& dir, const uint8_t* data, size_t size) {
+  const auto files = zel::fuzz::Snapshot(dir);
+  Check(files.size() == 2 && files.count("in.wav") && files.count("out.wav"),
+        "a run that succeeded left the wrong files");
+  Check(files.at("in.wav") == std::string_view(reinterpret_cast<const char*>(data), size),
+        "a run changed its input");
+}
+
 bool Same(double a, double b, int subtype) {
   if (std::isnan(a)) return std::isnan(b);
   if (subtype == SF_FORMAT_PCM_32 || subtype == SF_FORMAT_DOUBLE) {
@@ -82,6 +93,7 @@
   Check(copy.frames == src.frames, "frames changed");
   for (size_t i = 0; i < src.samples.size(); ++i)
     Check(Same(src.samples[i], copy.samples[i], subtype), "a sample changed");
+  CheckAfterSuccess(dir, data, size);
   fs::remove(out);
 
   zel::wave::ConvertOptions opt;
@@ -102,5 +114,6 @@
   Check(conv.info.channels == src.info.channels, "channels changed");
   Check(conv.info.samplerate == (resample ? 44100 : src.info.samplerate), "wrong rate");
   Check(conv.frames == want, "wrong number of frames");
+  CheckAfterSuccess(dir, data, size);
   return 0;
 }
